The start-up tests cannot tell the chosen data file from the first entry of its folder, because the one file they start on is also the entry selected when that folder opens. Starting on a file further down, by a relative path with a folder in it or by an absolute path, should be covered, and so should coming back to that file's row. Refusals for paths inside a subfolder and going up twice from a two-folder start path should be covered too. No check may pass on a screenshot that an earlier run left behind.

The test that starts on `archive.big` takes its reference shots from a session on the folder: it shoots `folder.png` at once, sends Enter, and shoots `inside.png`. No key moves the selection before that Enter. Since the session started on `archive.big` has to match `inside.png`, `archive.big` must be the entry that is selected when the folder opens. That makes it the weakest possible choice of file for this test.

Suppose the viewer ignored the file name and always entered the first entry of the folder. With `archive.big` the shots would still agree. Suppose instead that it entered the right file but came back with the first row selected. `back.png` would still equal `folder.png`, because the first row is the right row here. Both are plausible mistakes in code that turns a start path into a folder and a selection, and neither would make this test fail.

The same loop has a second weakness. It runs once for `esc` and once for `backspace`, and both runs write `started.png` and `back.png` into the same folder. If the second run exited with status 0 but wrote no shot, `readfile` would return the bytes from the first run and the comparison would succeed. I put the key's name into the file names, so the runs use `startedesc.png` and `startedbackspace.png`, and the `back` shots likewise. I also require `folder.png` and `inside.png` to differ, so that an Enter that did nothing cannot satisfy both comparisons at once.

For the main gap I need a folder in which the chosen file is not always first. The sample tree could probably provide one, but then the test would depend on the names and order of files it does not control. I prefer to build three archives, `alpha.big`, `beta.big` and `gamma.big`, with the `bigf` builder that the test support already offers. Their names sort in that order, and each archive's two items carry the archive's name, so the three inner lists show different text.

The archives go into a subfolder called `files`, while `session.txt` and the shots stay in the folder above it. The list under test therefore holds exactly three rows, whatever the directory scan does with text or PNG files. The shots are named by absolute path, as the test about going up already does, so the result does not depend on which folder the viewer treats as current after it starts on `files`.

The reference for each file comes from walking to it: start on `files`, send `key down` as often as needed, shoot the row, send Enter, and shoot the contents. For `beta.big` the script is one `key down`, a shot to `rowbeta.png`, Enter, and a shot to `insidebeta.png`. Starting directly on `files/beta.big` must then show the list in `insidebeta.png`, and either Esc or Backspace must show the list in `rowbeta.png`. A viewer that always took the first entry would show `alphaone` and `alphatwo` instead of `betaone` and `betatwo`, and the comparison would name the first differing pixel.

I compare these shots with `listdiff` and not byte for byte as the `archive.big` test does. The reference session has walked through other rows first, and I do not want to claim that everything outside the list is independent of that walk. The list is what this test is about: which names are shown and which row is highlighted. The byte comparison stays in the `archive.big` test, where both sessions reach the entry without moving.

A comparison that expects equality is only worth something if different files really give different pictures. So for `beta` and `gamma` the test also requires that the row shot and the contents shot differ from those of the file one row up. `listdiff` also returns a non-empty text when a shot is missing, which would satisfy an inequality. That does no harm here, because every row and contents shot is also used in an equality check afterwards, and a missing shot fails there.

Each archive is started both as `files/...` and through the absolute path of the same folder. The existing data-file case has no folder part at all, so splitting a path into folder and file name is not exercised by it. With two spellings and two ways out there are four sessions per archive, and a running number in the shot names keeps them apart. It costs fifteen short sessions in total, which seems acceptable for a headless run.

The refusal cases have the same blind spot. `missing` and `empty` are bare names, so a message that printed only the last component of the path would look right. I add `sub/missing` and `sub/empty`, which must be reported as `pixscope: sub/missing: No such file or directory` and `pixscope: sub/empty: the folder lists no entries`. Both reasons are the ones already expected for the bare names, and only the path in front of them is longer. They go through the existing case table, so the exit status and the absence of `never.png` are checked for them as well.

Going up is tested from `streams` and from no start path, with one Backspace each. A viewer that handled the first step specially and then lost track of the absolute folder would pass. Starting in the outer folder on `tree/streams` allows two steps in one session: the first must show the same list as `top.png`, and the second the same list as `above.png`. I also require `top.png` and `above.png` to differ, so a second Backspace without effect is caught.

The order matters there. The session in the outer folder writes its `session.txt` into that folder, and I do not want to assume that such a file never appears in the list. I therefore run it before `above.png` is taken, so that the file is present both for the second step and for its reference. The comment above that test has to name the longer path and the second step. The viewer itself needs no change for any of this, since these cases should follow from what it already does.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/builders.h"
+#include "tests/support/builders_containers.h"
 #include "tests/support/builders_images.h"
 #include "tests/support/builders_session.h"
 #include "tests/tools/toolfixture.h"
@@ -58,6 +60,7 @@
 TEST(PlayStart, PathsThatCannotBeBrowsedFailBeforeAnyWindow) {
     SampleTree tree;
     tree.dir.folder("empty");
+    tree.dir.folder("sub/empty");
     struct Case {
         const char* path;
         const char* line;
@@ -66,6 +69,8 @@
         {"missing", "pixscope: missing: No such file or directory\n"},
         {"FIRE.PAL", "pixscope: FIRE.PAL: not a data file\n"},
         {"empty", "pixscope: empty: the folder lists no entries\n"},
+        {"sub/missing", "pixscope: sub/missing: No such file or directory\n"},
+        {"sub/empty", "pixscope: sub/empty: the folder lists no entries\n"},
         {"/dev/null", "pixscope: /dev/null: not a folder or a data file\n"},
     };
     for (const Case& c : cases) {
@@ -91,13 +96,16 @@
     SampleTree tree;
     const std::string& d = tree.dir.path;
     ASSERT_EQ(play(tree.dir, "shot folder.png\nchar enter\nshot inside.png\n", "").status, 0);
+    EXPECT_NE(readfile(d + "/folder.png"), readfile(d + "/inside.png"));
     for (const char* out : {"esc", "backspace"}) {
-        const auto r =
-            play(tree.dir, std::string("shot started.png\nchar ") + out + "\nshot back.png\n",
-                 "archive.big");
+        // Names of this run's own: a shot left by the other run must not stand in for one.
+        const std::string started = std::string("started") + out + ".png";
+        const std::string back = std::string("back") + out + ".png";
+        const auto r = play(tree.dir, "shot " + started + "\nchar " + out + "\nshot " + back + "\n",
+                            "archive.big");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readfile(d + "/started.png"), readfile(d + "/inside.png")) << out;
-        EXPECT_EQ(readfile(d + "/back.png"), readfile(d + "/folder.png")) << out;
+        EXPECT_EQ(readfile(d + "/" + started), readfile(d + "/inside.png")) << out;
+        EXPECT_EQ(readfile(d + "/" + back), readfile(d + "/folder.png")) << out;
     }
 }
 
@@ -109,8 +117,58 @@
                                words);
 }
 
-// From the relative start path "streams", and from none, Backspace shows the parent folder
-// with its first entry selected: the same list as a session started on that folder.
+// A folder "files" holding three archives and nothing else. Each archive's items carry its
+// name, so that no two of the lists look alike.
+struct ThreeArchives {
+    TempDir dir;
+    std::string folder = dir.folder("files");
+    std::vector<std::string> names = {"alpha", "beta", "gamma"}; // in list order
+    ThreeArchives() {
+        for (const std::string& name : names)
+            fixture::writefile(folder + "/" + name + ".big",
+                               fixture::bigf({{name + "one", Bytes(32, 'a')},
+                                              {name + "two", Bytes(32, 'b')}}));
+    }
+};
+
+// Started on any of the archives, by a relative or an absolute path, the viewer lists what
+// walking to that archive and Enter list; Esc and Backspace come back to its own row.
+TEST(PlayStart, ADataFileAnywhereInItsFolderIsEnteredAndLeftOnItsOwnRow) {
+    ThreeArchives archives;
+    const std::string& d = archives.dir.path;
+    std::string steps;  // the keys from the folder's first entry down to the archive
+    std::string before; // the archive one row up
+    for (const std::string& name : archives.names) {
+        const std::string row = d + "/row" + name + ".png";
+        const std::string inside = d + "/inside" + name + ".png";
+        const auto walked =
+            play(archives.dir, steps + "shot " + row + "\nchar enter\nshot " + inside + "\n",
+                 "files");
+        ASSERT_EQ(walked.status, 0) << walked.err;
+        if (!before.empty()) {
+            EXPECT_NE(listdiff(row, d + "/row" + before + ".png"), "") << name;
+            EXPECT_NE(listdiff(inside, d + "/inside" + before + ".png"), "") << name;
+        }
+        int32_t run = 0;
+        for (const std::string& folder : {std::string("files"), archives.folder})
+            for (const char* out : {"esc", "backspace"}) {
+                const std::string shots = d + "/" + name + std::to_string(++run);
+                const auto r = play(archives.dir,
+                                    "shot " + shots + "started.png\nchar " + out + "\nshot " +
+                                        shots + "back.png\n",
+                                    folder + "/" + name + ".big");
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(listdiff(shots + "started.png", inside), "") << folder << " " << out;
+                EXPECT_EQ(listdiff(shots + "back.png", row), "") << folder << " " << out;
+            }
+        steps += "key down\n";
+        before = name;
+    }
+}
+
+// From the relative start paths "streams" and "tree/streams", and from none, Backspace shows
+// the parent folder with its first entry selected: the same list as a session started on that
+// folder. A second Backspace goes up one folder more.
 TEST(PlayStart, GoingUpFromARelativeStartPathShowsTheParent) {
     TempDir outer;
     outer.folder("before");
@@ -121,7 +179,16 @@
     auto r = playin(tree, "key down\nchar backspace\nshot " + outer.path + "/up.png\n", "streams");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listdiff(outer.path + "/up.png", outer.path + "/top.png"), "");
+    // Run before above.png is taken, so that both find this session's script in the folder.
+    r = playin(outer.path,
+               "key down\nchar backspace\nshot " + outer.path +
+                   "/nested.png\nchar backspace\nshot " + outer.path + "/twice.png\n",
+               "tree/streams");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listdiff(outer.path + "/nested.png", outer.path + "/top.png"), "");
     ASSERT_EQ(playin(tree, "shot " + outer.path + "/above.png\n", outer.path).status, 0);
+    EXPECT_NE(listdiff(outer.path + "/top.png", outer.path + "/above.png"), "");
+    EXPECT_EQ(listdiff(outer.path + "/twice.png", outer.path + "/above.png"), "");
     r = playin(tree, "key end\nchar backspace\nshot " + outer.path + "/up2.png\n", "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listdiff(outer.path + "/up2.png", outer.path + "/above.png"), "");
